The fail screen tests leave two parts of the countdown unproven. The scene's curve is a straight line, so a countdown that ignored the curve configured on the screen would still pass. The test that shows the screen a second time looks at the bar only one frame after the showing, so a bar that refills and then stands still would pass, as would buttons left unusable. Please cover a curve that is not a straight line, and check that a second showing counts down to empty with both buttons usable. Existing checks should keep their strictness.

The countdown test samples the bar at 1, 2.5 and 4 seconds and expects 0.8, 0.5 and 0.2, then waits another 1.5 seconds and expects an empty bar and a finished routine. Those fills are what a straight line gives over five seconds. The shared scene builds the fail screen with exactly such a curve, so the expected numbers are the same whether FailScreen evaluates Behavior or simply uses the elapsed share of time. The field could be disconnected and this test would stay green.

The second weakness is in ReshownScreenStartsItsCountdownAgain. It fails the level, waits 3 seconds, calls Skip, fails again, runs one frame and expects the bar above 0.95. That proves the bar is refilled, but it says nothing about what happens afterwards. The declaration of FailScreen promises that each showing starts a five-second countdown and makes both buttons usable. After a revive, a player depends on that promise as much as on the first failure.

Both gaps need the same sequence of checks: sample the bar at given times, then confirm that it is empty and the routine is over. At present that sequence sits inside one test. Copying it twice would leave three loops with the same bookkeeping of elapsed time, so I move it into the fixture as ExpectCountdown and let each test supply its expected fills. The straight-line fills are needed by two tests, so they become a constant beside it. The tolerance stays at 0.02. The final wait becomes kCountdownSeconds plus half a second minus the last sampled time, which is 1.5 seconds after the sample at 4 seconds, the same as now.

For the curve I want a shape that differs clearly from a line but does not tie the test to one way of writing the formula. The bar could be computed as one minus the curve at t, or as the curve at one minus t, and the header only says that Behavior shapes the countdown. A curve from 0 to 1 with zero slope at both ends is 3t² - 2t³, and it is symmetric about its midpoint, so both formulas give the same fill. An asymmetric curve would make me guess which formula the screen uses, and that choice is not what this test is about.

The numbers separate the two cases well. At 1 second t is 0.2 and the curve reads 0.104, so the bar should show 0.896, where a countdown that ignores the curve shows 0.8. At 4 seconds the curve reads 0.896 and the bar should show 0.104 instead of 0.2. Both differences are 0.096, far beyond the tolerance. At 2.5 seconds both shapes give 0.5, so that sample does not distinguish them, but it does pin the midpoint. The steepest part of the curve moves the bar by 0.3 per second, or 0.005 per frame, so a frame of timing difference still fits inside 0.02.

The curve has to be placed in the scene document before the scene is loaded, and FailFirstLevel does the loading, so the test changes the document first. The shared scene appends FailScreen after the rectangle of the fail object, which makes it component 1 there. Because that position is a silent assumption, the test asserts the component's type before it replaces Behavior. If somebody reorders the components, the failure then names the cause directly.

For the second showing, suppose the bar is refilled to 1 but never moves again. One frame after the showing the present check sees 1, which is above 0.95, and passes. With the whole countdown followed, the sample at 1 second expects 0.8 and fails. I keep the 0.95 check, since it still catches a bar that continues from where the first showing stopped. A check of about 0.4 before the revive confirms that the first countdown really was partly spent.

The buttons need some preparation, because expecting them to be usable proves little if nothing ever made them unusable. The test therefore sets interactable to false on both buttons before Skip, and expects true on both after the second showing. It also checks that Skip hides the screen and that the runner hook counted one revive, so the second showing is known to follow a real revive and not a screen that simply stayed open.

All of this rests on behaviour that the header describes and the existing tests already exercise, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the curve and the repeated countdown as well. The helper accepts a std::span of expected fills, which lets it take both the shared constant and a local array, and this requires the standard span header.

@@ -1,7 +1,10 @@
 // The fail screen on a loaded scene with a real hub: the five-second countdown bar and its end
-// (nothing happens, both buttons stay), revive by a granted video continuing the same load, no
-// revive without the grant, and retry reporting and reloading.
+// (nothing happens, both buttons stay), the curve that shapes it, a whole new countdown when the
+// screen is shown again, revive by a granted video continuing the same load, no revive without the
+// grant, and retry reporting and reloading.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "results_scene.h"
 
@@ -19,6 +22,27 @@
   }
   float BarFill() { return Object("UI/Fail/Bar").GetComponent<engine::Image>()->FillAmount(); }
 
+  // The bar's fill a number of seconds after the screen was shown.
+  struct BarRow {
+    float at;
+    float fill;
+  };
+  // What the scene's own straight-line curve gives.
+  static constexpr BarRow kLinearRows[] = {{1.0f, 0.8f}, {2.5f, 0.5f}, {4.0f, 0.2f}};
+
+  // Follows a countdown to its end; call it right after the frame that showed the screen.
+  void ExpectCountdown(std::span<const BarRow> rows) {
+    float elapsed = core_test::kFrame;  // the frame that showed the screen
+    for (const BarRow& row : rows) {
+      Seconds(row.at - elapsed);
+      elapsed = row.at;
+      EXPECT_NEAR(BarFill(), row.fill, 0.02f) << "at " << row.at << " s";
+    }
+    Seconds(FailScreen::kCountdownSeconds + 0.5f - elapsed);
+    EXPECT_EQ(BarFill(), 0.0f);
+    EXPECT_FALSE(Fail().routine.Running());
+  }
+
   int revives_ = 0;
 };
 
@@ -26,23 +50,21 @@
   FailFirstLevel();
   EXPECT_TRUE(Active(kFail));
   EXPECT_TRUE(Fail().routine.Running());
-  const struct {
-    float at;
-    float fill;
-  } rows[] = {{1.0f, 0.8f}, {2.5f, 0.5f}, {4.0f, 0.2f}};
-  float elapsed = 1.0f / 60;  // the frame that showed the screen
-  for (const auto& row : rows) {
-    Seconds(row.at - elapsed);
-    elapsed = row.at;
-    EXPECT_NEAR(BarFill(), row.fill, 0.02f) << "at " << row.at << " s";
-  }
-  Seconds(1.5f);
-  EXPECT_EQ(BarFill(), 0.0f);
-  EXPECT_FALSE(Fail().routine.Running());
+  ExpectCountdown(kLinearRows);
   EXPECT_TRUE(Active(kFail));
   EXPECT_TRUE(Button("UI/Fail/Revive").interactable);
   EXPECT_TRUE(Button("UI/Fail/Retry").interactable);
   EXPECT_EQ(revives_, 0);
+}
+
+TEST_F(FailScreenTest, CountdownFollowsTheCurveSetOnTheScreen) {
+  json& fail_screen = scene["objects"][2]["children"][3]["components"][1];
+  ASSERT_EQ(fail_screen.at("type").get<std::string>(), "FailScreen");
+  // Flat at both ends: 3t^2 - 2t^3, so the bar starts and ends slower than a straight line.
+  fail_screen["Behavior"] = json::array({{0, 0, 0, 0}, {1, 1, 0, 0}});
+  FailFirstLevel();
+  const BarRow rows[] = {{1.0f, 0.896f}, {2.5f, 0.5f}, {4.0f, 0.104f}};
+  ExpectCountdown(rows);
 }
 
 TEST_F(FailScreenTest, ReviveByGrantedVideoContinuesTheSameLoad) {
@@ -65,10 +87,20 @@
 TEST_F(FailScreenTest, ReshownScreenStartsItsCountdownAgain) {
   FailFirstLevel();
   Seconds(3);
+  EXPECT_NEAR(BarFill(), 0.4f, 0.02f);
+  // Switched off here, so that only the second showing can make them usable.
+  Button("UI/Fail/Revive").interactable = false;
+  Button("UI/Fail/Retry").interactable = false;
   Fail().Skip();
+  EXPECT_FALSE(Active(kFail));
   Manager().LvlFail("RampFall");
   Frames(1);
+  EXPECT_EQ(revives_, 1);
+  EXPECT_TRUE(Active(kFail));
   EXPECT_GT(BarFill(), 0.95f);
+  EXPECT_TRUE(Button("UI/Fail/Revive").interactable);
+  EXPECT_TRUE(Button("UI/Fail/Retry").interactable);
+  ExpectCountdown(kLinearRows);
 }
 
 TEST_F(FailScreenTest, RetryReportsTheFailedLevelAndReloads) {
